When memory runs out while a started call is being ended, the rest of the ending is abandoned. A failed allocation in the closing text means that the drop file is not written back, the sharing retries are not restored and the caller's port is not closed. A failed allocation while the out-of-memory fault is being reported skips the whole ending. The BBS then gets its caller back with stale minutes and an open port. A failure in the report, the closing text, the write-back or the sharing retries should not stop the rest of the ending, and the exit status should still be kOutOfMemoryStatus.

EndDoor does its work in a fixed order: the closing text, the drop file's write-back, the sharing retries, the port, then machine_.Terminate(0). Nothing in that sequence handles std::bad_alloc, so the first allocation that fails leaves the function and takes the remaining work with it. The order makes this worse than it needs to be, because the closing text is the least important part and it comes first. It is also a part that allocates: Show takes its text as a std::string by value, and a text such as "Returning you to PCBoard " is too long for the small-string buffer of the common library implementations.

RunCall has the same weakness one step earlier. When the game runs out of memory in a started call, the handler calls ReportFault and then EndDoor. ReportFault needs memory itself, since it builds a string and keeps it for the end of the program. If that allocation fails, the exception goes to the outer std::bad_alloc handler, which returns kOutOfMemoryStatus, and EndDoor is never called. Losing the message is acceptable, but losing the write-back because of the message is not.

My approach is to treat each of these pieces as a step that may fail alone. A small file-local template, RunStep, calls the step, catches std::bad_alloc and sets the exit status it was given to kOutOfMemoryStatus. EndDoor runs the closing text, the write-back and the sharing retries through it, and RunCall runs ReportFault through it. Unwinding out of a failed step releases whatever that step was building, so the next step has a fair chance even though the previous one had none.

The obvious alternative is to let RunCall catch the failure and call EndDoor again. That would repeat the closing text from the beginning, and it could write the drop file a second time if the failure came after the write-back. Resuming at the right place would need a record of the finished steps, which means new state in Door. Catching the exception where it happens needs no such record, because the position in EndDoor already says what is left to do. Moving the write-back ahead of the closing text would protect the drop file, but it would change the order of every normal ending and would still leave the port open after a failure in the text.

RunStep catches std::bad_alloc and nothing else. ProgramEnd has to pass through it, because a carrier that drops during the closing text leads to CarrierLost, which calls EndDoor from inside the step. That inner ending finishes by throwing ProgramEnd, and the outer one must not carry on afterwards. The same holds for any other exception: the door has no plan for it here, so it should travel as it does now.

The exit status needs care in two places. EndDoor keeps its own exit_status and hands it to Terminate, so a failed step is still reported as kOutOfMemoryStatus, which is 3. A failed report is known only to RunCall, while EndDoor may then succeed and end with 0. RunCall therefore keeps a status too and returns it when ProgramEnd carries 0, and a nonzero status from ProgramEnd wins. I name both variables exit_status because the port block in EndDoor already has a local int16_t called status, and shadowing it would be confusing.

Take a caller on COM1: with ShareLoaded at 1 and a single failed allocation for "Returning you to PCBoard ". Today the drop file stays as the BBS wrote it, SetShareRetries(3, 1) and PortClose are not reached, and RunCall gives 3. With the steps separated, the caller misses the rest of the closing text, but the drop file is written back, the retries are set, the port is closed, Terminate(3) runs and RunCall still gives 3. If the single failure is in ReportFault instead, today's result is 3 with no ending at all, whereas afterwards the full ending runs and the result is 3 again.

I leave the port block outside RunStep. The driver works in ring areas it owns, so PortClose probably allocates nothing, and only Terminate comes after it. If memory stays exhausted, the write-back itself may fail. That should be harmless, since the drop file is promised to be either the old one or the new one and never half of each, and the port is still closed.

Tests should fail one chosen allocation in the closing text and check the written drop file, the sharing setting, the closed port and status 3. A second case should fail the allocation in ReportFault and expect the same. A third should fail every allocation from the start of the ending and check that the port is closed and the drop file is whole. A normal ending should still give 0 with the same text in the same order.

@@ -12,6 +12,21 @@
 
 namespace door {
 
+namespace {
+
+/// Runs one step of the ending. Memory running out in it costs that step
+/// alone: the steps after it still run, and `exit_status` tells of it.
+template <typename Step>
+void RunStep(int& exit_status, const Step& step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    exit_status = kOutOfMemoryStatus;
+  }
+}
+
+}  // namespace
+
 void Door::NoteEnding(EndReason reason) {
   if (EndedBy != EndReason::kNone) return;
   EndedBy = reason;
@@ -19,6 +34,7 @@
 }
 
 int Door::RunCall(const std::function<void()>& visit) {
+  int exit_status = 0;  // given when the ending itself ends with 0
   try {
     try {
       visit();
@@ -35,11 +51,12 @@
         LocalMessage("Out of memory!", 12);
         StartupFailed();
       }
-      ReportFault("Out of memory: the call was ended!");
+      // A report that finds no room must not cost the call its ending.
+      RunStep(exit_status, [&] { ReportFault("Out of memory: the call was ended!"); });
       EndDoor();
     }
   } catch (const pc::ProgramEnd& end) {
-    return end.status;
+    return end.status != 0 ? end.status : exit_status;
   } catch (const std::bad_alloc&) {
     return kOutOfMemoryStatus;
   }
@@ -50,34 +67,39 @@
   NoteEnding(EndReason::kLeft);
   ending_ = true;
   machine_.BeginEnding();
-  if (pc::Trimmed(ctx_.ExitLine1).empty()) {
-    Show("Closing Door ", 0, 0, 10);
-    for (int i = 0; i < 3; ++i) {
-      TimedPause(1);
-      Show(". ", 0, 0, 13);
+  int exit_status = 0;
+  RunStep(exit_status, [&] {
+    if (pc::Trimmed(ctx_.ExitLine1).empty()) {
+      Show("Closing Door ", 0, 0, 10);
+      for (int i = 0; i < 3; ++i) {
+        TimedPause(1);
+        Show(". ", 0, 0, 13);
+      }
+      Show("Click!", 0, 1, 12);
+      Show("Returning you to PCBoard ", 0, 0, 14);
+      Show(". . . ", 0, 0, 13);
+      Show("Please wait ", 0, 0, 15);
+      Show(". . .", 0, 1, 13);
+    } else {
+      if (ctx_.ExitColour1 == 0 || ctx_.ExitColour1 > 15) ctx_.ExitColour1 = 10;
+      if (ctx_.ExitColour2 == 0 || ctx_.ExitColour2 > 15) ctx_.ExitColour2 = 13;
+      ShowText(ctx_.ExitLine1, 0, 1, ctx_.ExitColour1);
+      ShowText(ctx_.ExitLine2, 0, 1, ctx_.ExitColour2);
     }
-    Show("Click!", 0, 1, 12);
-    Show("Returning you to PCBoard ", 0, 0, 14);
-    Show(". . . ", 0, 0, 13);
-    Show("Please wait ", 0, 0, 15);
-    Show(". . .", 0, 1, 13);
-  } else {
-    if (ctx_.ExitColour1 == 0 || ctx_.ExitColour1 > 15) ctx_.ExitColour1 = 10;
-    if (ctx_.ExitColour2 == 0 || ctx_.ExitColour2 > 15) ctx_.ExitColour2 = 13;
-    ShowText(ctx_.ExitLine1, 0, 1, ctx_.ExitColour1);
-    ShowText(ctx_.ExitLine2, 0, 1, ctx_.ExitColour2);
-  }
+  });
 
-  if (const BbsType* type = TypeOfKey(ctx_.BbsType)) WriteDropFile(*type->kind);
+  RunStep(exit_status, [&] {
+    if (const BbsType* type = TypeOfKey(ctx_.BbsType)) WriteDropFile(*type->kind);
+  });
 
-  if (ctx_.ShareLoaded == 1) SetShareRetries(3, 1);
+  if (ctx_.ShareLoaded == 1) RunStep(exit_status, [&] { SetShareRetries(3, 1); });
 
   if (ctx_.ConnectSpeed != 1 && ctx_.ComPortName != "COM0:") {
     int16_t port = PortNumber();
     int16_t status = 0;
     driver_.PortClose(port, status);
   }
-  machine_.Terminate(0);
+  machine_.Terminate(exit_status);
 }
 
 }  // namespace door
